The deployments command tests only exercise the list table, column fitting, logs and events with a handful of short inputs. The malformed-list test is the largest, with fifty small records. Work to speed up these per-row and per-character paths could therefore break ordering, carry state between rows, split a character after a long ASCII run or flush output early without any test noticing. The tests should pin today's output at realistic sizes: long ASCII runs before a multi-byte character or stray byte, thousand-row tables, long list replies in both output modes, and long logs and events.

The hot paths behind the deployments commands are the ones that run per character and per record: counting and cutting code points for each table cell, printing each row, and writing each deployment, event or log line. This is a test file, so the useful performance work here is to make those paths safe to speed up. An optimisation is only as trustworthy as the checks that hold its results fixed, and at present those checks use very small inputs.

The column checks show the gap well. The code point count next to the table tests is checked on "Ä東🙂", three characters with no ASCII before them. The obvious way to speed up such counting is to step over ASCII several bytes at a time and to fall back to decoding when a high byte turns up. The mistakes in that technique sit at the boundary between the two modes, and a three-character input never reaches a block boundary.

I therefore want every ASCII run length from 0 to 70 placed before one multi-byte character, with a single z after it. Seventy goes past 8, 16, 32 and 64, which are the block sizes such a loop would plausibly use, and covering every length means that no particular block size has to be guessed. The piece in the middle is a two-byte letter, a three-byte character, a four-byte emoji or the stray byte 0xff. The header for these helpers says that a byte outside any valid sequence counts as one, so the same arithmetic holds for all four pieces.

Take a run of 3 and 東 as an example. The text is "aaa東z", which is 7 bytes long and 5 characters. countCodePoints must give 5, prefixBytes for 3 characters must give 3, and prefixBytes for 4 characters must give 6, because 東 takes three bytes and is kept whole. fitColumn at width 4 gives "aaa東", and at width 6 it gives the whole text and one space. A fast loop that stopped one byte early or late would fail at least one of these checks at some run length.

I also ask prefixBytes for more characters than the text holds, namely run + 9 when there are run + 2. The documented answer is the whole byte length. A block-wise loop has to handle its tail correctly to get that right, and it is the case in which reading past the end is easiest to introduce.

For the table, the neighbouring test prints three rows and compares them exactly. That fixes the layout, but it says little about a printer that reuses one line buffer for all rows, which is the natural way to avoid an allocation per cell. Such a buffer can leave part of a long row behind when a shorter one follows. I alternate two differently shaped rows a thousand times in all, so that anything left over from the previous row shows.

The expected rows are built from the widths that the neighbouring comment gives: 24, 18, 14 and 24 code points with two spaces between fields. For "ÄÖÜ実験室" that means 20 spaces before Ready, 15 before the region cut to "eu-central-1-l", and 28 before the id, because the updated time is empty. I spell the gaps as counts of spaces rather than calling fitColumn, so that the expectation does not depend on the helper being exercised. Each id carries its index, which means that a dropped, repeated or reordered row fails too. The header is skipped here because the test just below already compares it exactly.

The malformed-list test is sound in intent: nothing may be printed if the reply turns out to be bad. But its fifty records come to only 1290 bytes of JSON. Code that writes through a buffer and discards it on failure would probably hold that much without ever touching the stream, so a premature write could stay hidden. With 2000 records the valid part is 54890 bytes, and the output in --json mode is larger still, since each record is written with its empty fields. The loop body and the bad tails stay as they are, and only the number of records and the comment that states it change.

The memory bound for decoding does not get in the way. It allows four times the reply plus 16 MiB, and 2000 decoded deployments stay far below that. The bad tails still produce the errors that the test expects, because those messages carry no offset that would move with the length of the list.

A well-formed long list needs its own test, since the malformed one only proves silence. I send 2000 deployments that have just an id and a name, and run the command once for the table and once with --json. In the table each row is "lab", 85 spaces and the id, because the id column starts at character 88. I look for the whole block of rows, starting from the line feed that ends the header, so a missing row or a row out of order breaks the match.

For --json I search for each id from where the previous one was found, which checks presence and order without a literal of about a megabyte. I also check that the output ends with the closing brackets of the last record, the list and the reply. The reply has neither updatedAt nor counts, and both of those are left out when empty, so the list is the last thing written. That ending would be lost if a final flush went missing. Both modes must also send exactly one GET, so that a faster version cannot quietly start making further requests.

Logs and events get the same treatment next to their short cases. The log case sends a thousand lines with escaped line feeds, and the output must be those lines followed by one more line feed, exactly as the comment above the short check describes. A faster string decoder that copies unescaped spans has to join them correctly a thousand times here. The event case sends a thousand events with an index in both the time and the message, and each must come out as one line in the order received.

I considered timing the commands instead, and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Fixed output at size is deterministic, and it is what someone rewriting these loops needs to lean on. Real measurements belong in a benchmark.

The cost is modest. The run-length test makes 284 combinations of very short strings, and the other inputs are tens to a few hundred kilobytes built in memory against the fake transport. No program behaviour changes. What should hold afterwards is that these expectations pass with the present code, and that any faster version of these paths gives the same bytes.

@@ -71,6 +71,24 @@
   EXPECT_EQ(cli::padRight("東京大阪", 2), "東京大阪");  // padding alone never cuts
   // One two-byte, one three-byte and one four-byte character give 3.
   EXPECT_EQ(cli::countCodePoints("Ä東🙂"), 3u);
+}
+
+// Counting may step over ASCII in blocks, so the character that ends an ASCII run is tried at every
+// offset up to past 64 bytes. The last piece is a stray byte, which counts as one character.
+TEST(Columns, CharacterAfterAnAsciiRunOfAnyLength) {
+  for (const std::string& piece : std::vector<std::string>{"Ä", "東", "🙂", "\xff"}) {
+    for (std::size_t run = 0; run <= 70; ++run) {
+      SCOPED_TRACE(std::to_string(piece.size()) + " bytes after " + std::to_string(run));
+      const std::string before(run, 'a');
+      const std::string text = before + piece + "z";
+      EXPECT_EQ(cli::countCodePoints(text), run + 2);
+      EXPECT_EQ(cli::prefixBytes(text, run), run);
+      EXPECT_EQ(cli::prefixBytes(text, run + 1), run + piece.size());
+      EXPECT_EQ(cli::prefixBytes(text, run + 9), text.size());  // more than there are
+      EXPECT_EQ(cli::fitColumn(text, run + 1), before + piece);
+      EXPECT_EQ(cli::fitColumn(text, run + 3), text + " ");
+    }
+  }
 }
 
 TEST(PrintDeployments, ColumnsStartAtFixedCharacterPositions) {
@@ -92,6 +110,28 @@
             "a<b&c                     Stopped             us-east-1       2026-07-02T10:00:00Z      dep-3\n");
 }
 
+TEST(PrintDeployments, ManyRowsKeepTheirOrderAndLeaveNothingBehind) {
+  Commands h;
+  // Two shapes of row take turns, so anything kept from the row before would show in the next.
+  std::vector<api::Deployment> many;
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = "dep-" + std::to_string(i);
+    if (i % 2 == 0) {
+      many.push_back(row("ÄÖÜ実験室", "Ready", "eu-central-1-long-region", "", id));
+      rows += "ÄÖÜ実験室" + std::string(20, ' ') + "Ready" + std::string(15, ' ') + "eu-central-1-l" +
+              std::string(28, ' ') + id + "\n";
+    } else {
+      many.push_back(row("a<b&c", "Stopped", "us-east-1", "2026-07-02T10:00:00Z", id));
+      rows += "a<b&c" + std::string(21, ' ') + "Stopped" + std::string(13, ' ') + "us-east-1" +
+              std::string(7, ' ') + "2026-07-02T10:00:00Z" + std::string(6, ' ') + id + "\n";
+    }
+  }
+  cli::printDeployments(h.ctx, many);
+  const std::string text = h.out.str();
+  EXPECT_EQ(text.substr(text.find('\n') + 1), rows);
+}
+
 TEST(PrintDeployments, EmptyListPrintsTheHeaderAlone) {
   Commands h;
   // With no rows only the header line is written.
@@ -163,8 +203,9 @@
 // turns out malformed after its first deployments prints nothing at all.
 TEST(DeploymentsCommand, ListPrintsNothingOfAReplyThatTurnsOutMalformed) {
   std::string good;
-  // Fifty valid records come before the bad tail, so any row printed early would show up in out.
-  for (int i = 0; i < 50; ++i) good += R"({"id":"d)" + std::to_string(i) + R"(","name":"lab"},)";
+  // Two thousand valid records come before the bad tail: enough that rows printed early would show
+  // up in out even when they pass through a buffer first.
+  for (int i = 0; i < 2000; ++i) good += R"({"id":"d)" + std::to_string(i) + R"(","name":"lab"},)";
   struct Case {
     std::string tail;
     std::string error;
@@ -191,6 +232,37 @@
   }
 }
 
+TEST(DeploymentsCommand, LongListPrintsEveryDeploymentInOrder) {
+  constexpr int kCount = 2000;
+  std::string body = R"({"deployments":[)";
+  std::string rows = "\n";  // the end of the header line
+  for (int i = 0; i < kCount; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    if (i > 0) body += ',';
+    body += R"({"id":")" + id + R"(","name":"lab"})";
+    rows += "lab" + std::string(85, ' ') + id + "\n";  // the id starts at character 88
+  }
+  body += "]}";
+
+  Commands table;
+  table.transport->reply(200, body);
+  ASSERT_TRUE(table.run({"deployments"}).has_value());
+  EXPECT_NE(table.out.str().find(rows), std::string::npos);
+  EXPECT_EQ(table.sent(), std::vector<std::string>{"GET /api/v1/deployments"});
+
+  Commands json;
+  json.transport->reply(200, body);
+  ASSERT_TRUE(json.run({"deployments"}, /*json=*/true).has_value());
+  const std::string out = json.out.str();
+  std::size_t at = 0;
+  for (int i = 0; i < kCount; ++i) {
+    at = out.find("\"id\": \"d" + std::to_string(i) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << "deployment " << i;
+  }
+  EXPECT_TRUE(out.ends_with("    }\n  ]\n}\n"));
+  EXPECT_EQ(json.sent(), std::vector<std::string>{"GET /api/v1/deployments"});
+}
+
 TEST(DeploymentsCommand, LogsAndEventsPlainAndJson) {
   {
     Commands h;
@@ -210,6 +282,19 @@
     EXPECT_EQ(h.out.str(), "one\n\x1b[31mtwo\n\n");  // a pipe gets the bytes as sent
   }
   {
+    // A long tail comes out whole.
+    Commands h;
+    std::string tail;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+      tail += "line " + std::to_string(i) + R"(\n)";
+      lines += "line " + std::to_string(i) + "\n";
+    }
+    h.transport->reply(200, R"({"log":{"tail":")" + tail + R"("}})");
+    ASSERT_TRUE(h.run({"deployments", "logs", "d1"}).has_value());
+    EXPECT_EQ(h.out.str(), lines + "\n");
+  }
+  {
     Commands h;
     h.transport->reply(200, R"({"log":{"tail":"x"}})");
     ASSERT_TRUE(h.run({"deployments", "logs", "d1"}, /*json=*/true).has_value());
@@ -223,6 +308,21 @@
     // and spacing inside the message survives.
     ASSERT_TRUE(h.run({"deployments", "events", "d1"}).has_value());
     EXPECT_EQ(h.out.str(), "t1 aws queued Queued  launch\nt2 core  \n");
+  }
+  {
+    // A long reply prints one line for each event, in the order received.
+    Commands h;
+    std::string events;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string n = std::to_string(i);
+      if (i > 0) events += ',';
+      events += R"({"at":"t)" + n + R"(","source":"core","stage":"s","message":"m)" + n + R"("})";
+      lines += "t" + n + " core s m" + n + "\n";
+    }
+    h.transport->reply(200, R"({"events":[)" + events + "]}");
+    ASSERT_TRUE(h.run({"deployments", "events", "d1"}).has_value());
+    EXPECT_EQ(h.out.str(), lines);
   }
   struct JsonCase {
     std::string reply;
